The small-queue tests cover a hang-up and a shutdown while the video sender waits for room, but not a peer that resets the connection at that moment. We want that case covered: the link's end is reported once, hanging up afterwards frees the sender, and the frame counter matches the frames accepted. The shutdown test should also prove that video was really flowing before the sender stalled, because today it passes even if no frame was ever accepted. The small-queue tests should start their video sender in the same way.

SmallQueueTest has two tests that put a video sender behind a peer with a 4096-byte receive buffer, and each writes its own sending loop. The loop in the hang-up test counts accepted frames, while the loop in NetShutdownReleasesAVideoSenderWaitingForRoom throws that information away. Neither covers a peer that resets the connection while SendVideoFrame is waiting. That is a different situation from a local hang-up, because the end comes from the far side while the writer still has a backlog.

The shutdown test also has a weak premise. It treats a 300ms timeout on the future as evidence that the sender has filled every buffer. A timeout only says that the thread has not finished. Suppose the thread is scheduled so late that it has not sent anything after 300ms. The future still reports timeout, NetShutdown succeeds, the first SendVideoFrame then returns false, and the future becomes ready. The test passes with zero accepted frames, so no waiting sender was released at all.

I fix the premise by letting the peer read exactly one message before the 300ms wait. With the new lines, the late thread from that example simply delays ReadMessage, which waits up to 20 seconds by default. Once it returns a message, at least one frame has been accepted, and the peer reads nothing further. The sender then returns its count, and the test requires it to be greater than zero. A longer sleep would be the obvious alternative, but it would only make the empty run rarer and would slow down every normal run.

The numbers still produce a stall after that one read. A frame has 16384 payload bytes and an eight-byte header, so it takes 16392 bytes. Two queued frames make 32784 bytes, which is above the videoQueueLimit of 32768, and SendVideoFrame waits while at least that many bytes are queued. The socket buffers take some frames first, so I keep the 300ms timeout check as the moment for them to fill. It still does not strictly prove that the thread is blocked, but together with the frame that was read it shows a sender that has started and has not ended.

Both tests and the new one need the same loop, so it belongs in the fixture as StartVideo, which returns a future with the number of accepted frames. The hang-up test gets the same count from it as before, because its loop also stops at the first false and counts only true results. Its videoWaiting flag is written before every send, but the sending loop never reads it and it plays no part in the returned count, so it goes together with the loop. The atomic include served that flag, and the counters' own header brings in what they need.

For the reset case I start the receiver as well, since NetLinkClosed comes from it. After peer.Reset() the test expects that notification and leaves its error code open, because the code is errno-style and may depend on whether the receiver or the writer meets the reset first. If the manager stayed silent because the writer was stuck, Expect would fail after its default wait of 20 seconds. No small-queue test has a reset peer today, so such a fault would go unnoticed there.

I deliberately do not require the sender to stop on the reset alone. The interface promises that SendVideoFrame returns at once when the connection is closed, and it does not say clearly whether a reset by the peer already counts as that. The test therefore calls CloseDataSocket first and only then requires the future to be ready within 20 seconds. This holds whether the sender has already ended or is still waiting for room.

After the hang-up, framesSent must equal the number of frames the sender saw accepted, since media are counted only when they are handed to the writer. I make this comparison in the reset test but not after NetShutdown, where I would first have to check that the counters are left alone. A final quiet period of 50ms pins down that CloseDataSocket does not report the ended link a second time.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -47,6 +46,17 @@
         return config;
     }
     SmallQueueTest() : NetTest(SmallQueues()) {}
+
+    // Sends frames of 16 KiB until a send returns false; the result is the number accepted.
+    // Waiting for room is not a failure, so only the end of the connection stops the loop.
+    std::future<std::uint32_t> StartVideo() {
+        return std::async(std::launch::async, [this] {
+            const Bytes frame(16 * 1024, 0x77);
+            std::uint32_t sent = 0;
+            while (net_.SendVideoFrame(frame.data(), frame.size())) ++sent;
+            return sent;
+        });
+    }
 };
 
 // The peer accepts the call and never reads: the main thread must keep going, and
@@ -58,19 +68,7 @@
     net_.SetEstablished(true);
     TrafficCounters& c = net_.Counters();
 
-    std::atomic<bool> videoWaiting{false};
-    auto video = std::async(std::launch::async, [&] {
-        const Bytes frame(16 * 1024, 0x77);
-        std::uint32_t sent = 0;
-        for (;;) {
-            videoWaiting = true;
-            const bool ok = net_.SendVideoFrame(frame.data(), frame.size());
-            // Waiting for room is not a failure: the loop is meant to run until the hang-up below
-            // makes a send return false. Only accepted frames are counted.
-            if (!ok) return sent;
-            ++sent;
-        }
-    });
+    auto video = StartVideo();
 
     // Sound blocks are dropped, not waited for, once the queue is full.
     const Bytes block(65, 0x55);
@@ -104,15 +102,33 @@
 TEST_F(SmallQueueTest, NetShutdownReleasesAVideoSenderWaitingForRoom) {
     ScriptedPeer peer = AcceptPeer({.receiveBuffer = 4096});
     net_.SetEstablished(true);
-    auto video = std::async(std::launch::async, [&] {
-        const Bytes frame(16 * 1024, 0x77);
-        while (net_.SendVideoFrame(frame.data(), frame.size())) {
-        }
-    });
+    auto video = StartVideo();
+    // One frame read proves that the sender runs; the peer reads nothing after it.
+    EXPECT_TRUE(peer.ReadMessage().has_value());
     // Let the sender fill every buffer; then it waits for room until the shutdown.
     EXPECT_EQ(video.wait_for(300ms), std::future_status::timeout);
     EXPECT_TRUE(net_.NetShutdown());
-    EXPECT_EQ(video.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(video.wait_for(20s), std::future_status::ready);
+    EXPECT_GT(video.get(), 0u);
+}
+
+// The peer stops reading and then resets the connection: the end must be reported although
+// the queue is full, and hanging up must leave no sender waiting.
+TEST_F(SmallQueueTest, PeerThatResetsWhileVideoWaitsEndsTheLinkOnce) {
+    ScriptedPeer peer = AcceptAndReceive({.receiveBuffer = 4096});
+    net_.SetEstablished(true);
+    auto video = StartVideo();
+    EXPECT_TRUE(peer.ReadMessage().has_value());
+    EXPECT_EQ(video.wait_for(300ms), std::future_status::timeout);
+    peer.Reset();
+    // The error code is left open: the writer may meet the reset before the receiver does.
+    Expect(NetEvent::NetLinkClosed);
+    EXPECT_TRUE(net_.CloseDataSocket());
+    ASSERT_EQ(video.wait_for(20s), std::future_status::ready);
+    const std::uint32_t frames = video.get();
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(net_.Counters().framesSent, frames);
+    EXPECT_TRUE(events_.QuietFor(50ms));
 }
 
 TEST_F(NetTest, HangUpWhileThePeerStallsInsideAFrameEndsAtOnce) {
